When a static chain proves its starting candidate false, the step removes that one candidate. But the chain proves more: the two candidates just inside its ends cannot both be false, so any other candidate that both of them rule out is false too. The hint leaves those removals out, and the solver has to find them again later. A removal chain should take out everything its two ends rule out together, with the starting candidate still listed first. The ratings of these steps, the loops and the chains that place a digit should stay as they are.

The part of `SearchFamily` commented "On leads to off" assumes a candidate true and asks the search whether that leads back to the same candidate being false. When it does, the step gets exactly one removal, `CandidateOf(cell, digit)`. That removal is correct, but it uses only part of what the chain establishes.

The chain is a list of potentials that begins with the candidate on and ends with the same candidate off. The second potential turns some candidate x off, and the last but one turns some candidate y on. Each implication in a static chain follows from the potential just before it on the grid as it stands, so the stretch from x off to y on holds without the starting assumption. That means at least one of x and y is true, and any candidate that both of them rule out is false.

`LoopRemovals` already reasons this way. In a continuous loop each weak link becomes strong, so one of its two candidates is true, and the function removes what sees both. It handles two shapes: two digits of one cell, where the cell's other digits go, and one digit in two cells, where the common peers lose the digit. A chain's ends are simply another such pair, so I want a single rule that serves both callers instead of a second version of it.

The ends of a chain can take two shapes that a weak link cannot. In the first, x and y differ in both cell and digit. If their cells see each other, x rules out its own digit in y's cell, and y rules out every other digit of its own cell, so x's digit goes from y's cell. By symmetry, y's digit goes from x's cell. If the cells do not see each other, no candidate is ruled out by both.

In the second shape, x and y are the same candidate, because the chain turns it off near the start and on near the end. That proves the candidate true, so everything it rules out can go: the other digits of its cell and the same digit in its peers. I therefore write the same-cell case and the same-digit case as two independent conditions rather than an if and an else, and both apply when x equals y. A loop link never reaches this case, because loops with repeated candidates are discarded before their removals are worked out.

The list itself has to hold each candidate once and, for loops, skip the loop's own candidates. Today `LoopRemovals` does this with an `in_loop` vector, a lambda and a `std::find` over what it has collected. I move that into a small `RemovalList` with one flag per candidate: `Bar` sets the flag in advance, and `Add` sets it when it accepts a candidate. This gives chains and loops the same bookkeeping, and `<algorithm>` is no longer needed for that lookup.

Take one digit as an example. Digit 5 has exactly two places in column 1, A1 and H1, and exactly two in column 5, B5 and H5. It is also still a candidate in A4, A6, B2 and B3. Assuming 5 in A4 turns A1 off, H1 on, H5 off, B5 on and A4 off, which is a chain of six potentials. If no shorter chain exists, the present step removes 5 from cell 4 in the 1-based numbering and nothing else.

With the new rule the ends are 5 in A1 and 5 in B5. Their common peers that still hold 5 are A4, A6, B2 and B3, so the step removes 5 from cells 4, 6, 11 and 12, in that order. The search may equally return the same chain in the other direction, which swaps the ends but not the set. The chain has the same length either way, and so the same value.

For two digits, suppose A1 holds 2, 3 and 7, A9 holds 3, 7 and 8, and the chain from 7 in A1 runs through 3 in A1 off to 7 in A9 on, then back to 7 in A1 off. The present step removes only 7 from cell 1. The new one removes 7 from cell 1 and then 3 from cell 9, since one of 3 in A1 and 7 in A9 must be true and each of them rules out 3 in A9.

I considered collecting removals by running the search from each candidate near the ends and merging the results. That repeats work and could return a different chain for each candidate, so the removals would no longer all follow from the single chain the step shows. Reading them off the two ends keeps explanation and removals in agreement. The start goes into the list before anything else, so a reader of the first removal still finds the candidate the chain begins from.

The value does not change, because it depends only on the chain's family and length and is computed before the removals. The extra work is also small: the removals are gathered only after `hints.Wants(value)` has accepted the step. How the collector chooses between steps of equal value still has to be checked. If it looked at the number of removals, a chain with several might now win a tie it used to lose.

For loops the result must be exactly the same. Both kinds of weak link go through the shared rule, with cells and digits visited in the same ascending order as before and the loop's own candidates still skipped. A weak link joins either two digits of one cell or one digit of two cells, so the case of different cells and digits adds nothing there. One comment also needs mending: the one on colourings says the ends are the cell the chain rules on, which is too narrow once a chain removes candidates from several cells.

A caller will notice that a step from a removal chain can now hold several entries in `removed`. Continuous loops already yield steps like that, so code that applies steps should cope. A solve may reach later steps in a different order because more candidates go at once, and any recorded solve that expects a single removal per chain should be checked.

Tests should pin down the one-digit example with its four removals in order, and the two-digit example with its two. A pair of ends whose cells do not see each other and whose digits differ should not occur for a chain that returns to its start, but calling the shared rule with such a pair should leave the list empty. A continuous loop should give the same removals in the same order as today, and a chain that proves its candidate true should still place the digit and remove nothing itself.

@@ -1,5 +1,6 @@
 // Korvani Sudoku. Licensed under the MIT licence.
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/expert/chain_text.h"
@@ -44,7 +45,7 @@
 
 // A chain of one digit whose every link between its two ends joins the two
 // places of the digit in some unit: the colouring of that digit's conjugate
-// pairs, the ends being the cell it rules on.
+// pairs, the ends being the candidate the chain starts from and returns to.
 bool IsColouring(const CandidateGrid& grid, const std::vector<int>& chain) {
   for (std::size_t i = 2; i + 1 < chain.size(); ++i) {
     const int a = CellOfCandidate(CandidateOfPotential(chain[i - 1]));
@@ -87,36 +88,75 @@
   return step;
 }
 
+// The removals of a step in the making: each candidate once, in the order
+// they were added.
+class RemovalList {
+ public:
+  // Keeps `candidate` (a candidate number) out of the list from now on.
+  void Bar(int candidate) { barred_[static_cast<std::size_t>(candidate)] = true; }
+  void Add(int cell, int digit) {
+    const int candidate = CandidateNumber(cell, digit);
+    if (barred_[static_cast<std::size_t>(candidate)]) return;
+    Bar(candidate);
+    removed_.push_back(CandidateOf(cell, digit));
+  }
+  std::vector<Candidate> Take() { return std::move(removed_); }
+
+ private:
+  std::vector<bool> barred_ = std::vector<bool>(kCandidateCount, false);
+  std::vector<Candidate> removed_;
+};
+
+// Adds every candidate that `x` and `y` (candidate numbers) both rule out:
+// false whenever one of the two must be true. When they are the same
+// candidate, that is all it rules out.
+void AddRuledOutByBoth(const CandidateGrid& grid, int x, int y, RemovalList& list) {
+  const int x_cell = CellOfCandidate(x);
+  const int y_cell = CellOfCandidate(y);
+  const int x_digit = DigitOfCandidate(x);
+  const int y_digit = DigitOfCandidate(y);
+  if (x_cell == y_cell) {
+    const auto keep = static_cast<Digits>(DigitBit(x_digit) | DigitBit(y_digit));
+    for (Digits rest = grid.Candidates(x_cell) & ~keep; rest != 0; rest &= rest - 1) {
+      list.Add(x_cell, FirstDigit(rest));
+    }
+  }
+  if (x_digit == y_digit) {
+    for (int cell : grid.CellsWith(x_digit) & kPeers[x_cell] & kPeers[y_cell]) {
+      list.Add(cell, x_digit);
+    }
+  }
+  // Two digits in two cells that see each other: each digit goes from the
+  // other's cell.
+  if (x_digit != y_digit && SeeEachOther(x_cell, y_cell)) {
+    if (grid.Has(y_cell, x_digit)) list.Add(y_cell, x_digit);
+    if (grid.Has(x_cell, y_digit)) list.Add(x_cell, y_digit);
+  }
+}
+
 // The removals of a continuous loop: each weak link of it becomes strong,
 // so the candidates that see both ends of one, or share its cell, go.
 std::vector<Candidate> LoopRemovals(const CandidateGrid& grid, const std::vector<int>& loop) {
-  std::vector<bool> in_loop(kCandidateCount, false);
-  for (int p : loop) in_loop[static_cast<std::size_t>(CandidateOfPotential(p))] = true;
-  std::vector<Candidate> removed;
-  auto remove = [&](int cell, int digit) {
-    if (in_loop[static_cast<std::size_t>(CandidateNumber(cell, digit))]) return;
-    const Candidate candidate = CandidateOf(cell, digit);
-    if (std::find(removed.begin(), removed.end(), candidate) == removed.end()) {
-      removed.push_back(candidate);
-    }
-  };
+  RemovalList list;
+  for (int p : loop) list.Bar(CandidateOfPotential(p));
   for (std::size_t i = 0; i + 1 < loop.size(); i += 2) {
-    const int x = CandidateOfPotential(loop[i]);
-    const int y = CandidateOfPotential(loop[i + 1]);
-    const int x_cell = CellOfCandidate(x);
-    const int y_cell = CellOfCandidate(y);
-    if (x_cell == y_cell) {
-      const auto keep =
-          static_cast<Digits>(DigitBit(DigitOfCandidate(x)) | DigitBit(DigitOfCandidate(y)));
-      for (Digits rest = grid.Candidates(x_cell) & ~keep; rest != 0; rest &= rest - 1) {
-        remove(x_cell, FirstDigit(rest));
-      }
-    } else {
-      const int digit = DigitOfCandidate(x);
-      for (int cell : grid.CellsWith(digit) & kPeers[x_cell] & kPeers[y_cell]) remove(cell, digit);
-    }
-  }
-  return removed;
+    AddRuledOutByBoth(grid, CandidateOfPotential(loop[i]), CandidateOfPotential(loop[i + 1]), list);
+  }
+  return list.Take();
+}
+
+// The removals of a chain that turns its own start off. Its second
+// potential off leads to its last but one on, whatever the start is, so one
+// of those two candidates is true and what both rule out goes: the start,
+// listed first, and any other.
+std::vector<Candidate> ChainRemovals(const CandidateGrid& grid, const std::vector<int>& chain) {
+  const int start = CandidateOfPotential(chain.front());
+  const int first = CandidateOfPotential(chain[1]);
+  const int last = CandidateOfPotential(chain[chain.size() - 2]);
+  RemovalList list;
+  list.Add(CellOfCandidate(start), DigitOfCandidate(start));
+  AddRuledOutByBoth(grid, first, last, list);
+  return list.Take();
 }
 
 bool DistinctCandidates(const std::vector<int>& chain) {
@@ -141,15 +181,16 @@
       const int chain_limit = family.chains ? LongestUseful(chain_base, ChainBonus, hints) : 0;
       const int loop_limit = LongestUseful(loop_base, LoopBonus, hints);
       if (chain_limit < 4 && loop_limit < 4) return;
-      // On leads to off: the candidate is false.
+      // On leads to off: the candidate is false, and so is any other that
+      // both ends of the chain rule out.
       if (chain_limit >= 4) {
         search.Run(On(candidate), chain_limit, Off(candidate));
         if (search.Reached(Off(candidate))) {
           const int value = chain_base + ChainBonus(search.LengthTo(Off(candidate)));
           if (hints.Wants(value)) {
-            ExpertStep step =
-                ChainStep(grid, family, family.chain, search.ChainTo(Off(candidate)), value);
-            step.removed.push_back(CandidateOf(cell, digit));
+            const std::vector<int> chain = search.ChainTo(Off(candidate));
+            ExpertStep step = ChainStep(grid, family, family.chain, chain, value);
+            step.removed = ChainRemovals(grid, chain);
             hints.Offer(std::move(step));
           }
         }
